Hashing a complete message with qm_sha256 goes through a streaming context, although no streaming is needed. When 56 to 63 message bytes are left for the end, the padding takes two blocks, and each one goes to the compression implementation in its own call. HMAC takes the same detour for its 64-byte key pads and its 32-byte inner digest. Short messages feel this overhead most. Please let these inputs reach the compression directly, have the SHA-256 padding worked out in one place, and compress a two-block ending in one call. Digests, tags and function signatures must stay as they are.

I start with what ends a message today. qm_sha256_final appends 0x80 to the buffered bytes in c->block and checks whether used is now above 56. If it is, the function zero-fills the block, compresses it, and then builds a second block that holds only zeros and the length. Otherwise the length fits in the first block. The result is correct, but the padding is tied to the 64-byte buffer of the context, and that buffer can hold only one of the two blocks at a time.

This is why a two-block ending costs two calls to sha256_blocks with a count of 1. Each call goes through qm_sha256_impl_get and then an indirect call, although the blocks function takes a block count and could process both blocks together. An accelerated implementation probably also rearranges the state on entry and exit, so splitting the work repeats that too. I have not measured any of this, so I only claim that fewer calls are made.

The one-shot qm_sha256 has the whole message in hand, yet it sets up a qm_sha256_ctx, runs init, update and final on it, and wipes it afterwards. The context exists to carry a partial block from one update to the next, and here there is no next update. All the function really needs is eight state words and somewhere to pad the last bytes.

HMAC has the same shape at both ends. qm_hmac256_init writes out the loop, the init and the update twice, differing only in the constant 0x36 or 0x5c and in the target context. qm_hmac256_final writes the inner digest to d, passes it through qm_sha256_update into the outer buffer, and then pads it there. Both the 64-byte pads and the 32-byte digest have sizes that are known in advance, so buffering gives nothing back.

My plan is a static helper, sha256_finish, which owns the end of every SHA-256 message. It receives the state, a 128-byte tail that starts with the remaining 0 to 63 message bytes, their count, the total message length and the output. It chooses 64 or 128 bytes for the ending, writes 0x80, the zeros and the big-endian bit length, and makes one sha256_blocks call for one or two blocks. Then it stores the digest.

I considered keeping the padding in c->block and writing a second version of it for the one-shot function. That would save the streaming path a copy of at most 63 bytes, but the boundary between 55 and 56 bytes would then exist twice, and it is the easiest part to get wrong. Enlarging the buffer in the context is not an option either, because qm_sha256_ctx belongs to the header and its storage is owned by callers. A small copy in qm_sha256_final is the better price.

The boundary has to match the present one exactly. Today used is incremented before the comparison with 56, so 55 buffered bytes give 56 and one block, while 56 give 57 and two blocks. In sha256_finish the count is tested before the 0x80 byte is added, so the condition becomes rest < 56. With 55 bytes the zero fill has length 0 and the bit length starts at offset 56. With 63 bytes the fill covers offsets 64 to 119, and the bit length starts at offset 120.

A 56-byte message shows the difference. Today it is buffered whole, used becomes 57, the first block is filled with 7 zeros and compressed, and a second block with the length 448 is compressed in another call. With the new helper the ending is 128 bytes long: the message, 0x80, 63 zeros and the same length 448, which is 0x01c0, in the last two bytes. The compressed bytes are identical, but there is one call with a count of 2.

The 3-byte message that the self-test hashes stays with one block. Its ending is the three bytes, 0x80, 52 zeros and the bit length 24 at offset 63, both today and afterwards. The number of compression calls is the same here, and what goes away is the work of setting up and wiping a full context around it.

For the one-shot function, n / 64 whole blocks are compressed straight from the input, and n & 63 bytes are copied to the tail. I keep both steps conditional. An empty message therefore does not touch the input pointer at all, and it still produces a padded block with a zero length. The present function wipes its context, so I wipe the state words as well, and sha256_finish wipes the part of the tail it has used.

For HMAC, a helper called hmac256_start takes over one key pad: it xors the key block, initialises the context, compresses the pad and sets total to 64. That count matters because the length in the final padding includes the pad. The context comes out as it would after an update with 64 bytes, with the key in the state and nothing buffered. The packet code, which keys HMAC with 32 bytes and then feeds it data in updates, therefore continues from the same starting point.

At the end of HMAC, the inner digest can be written directly to the start of a tail, and sha256_finish completes the outer message with rest equal to 32 and a total of 64 + 32 = 96 bytes. The bit length is 768, or 0x0300, exactly as the buffered route gives. This ending is one block today and remains one block, so it saves buffering rather than a compression call.

There is a small difference in what a finished context contains. The block buffer keeps the unpadded message bytes after qm_sha256_final instead of the padded block, and the outer HMAC context no longer counts the digest in its own total. Since a context needs init before another message anyway, this should not affect correct use. used still returns to 0. The comments that speak of padding inside the context, and of leaving room there for the 0x80 byte, have to change with the code.

Tests should pin the lengths around the boundary: 0, 3, 55, 56, 63, 64, 119, 120 and 128 bytes, each against a known digest. Each length should also be hashed in one call and through updates split at several positions, with equal results, since both routes now share the padding but still reach it differently. HMAC needs keys of 32, 64 and 65 bytes, plus a message that leaves the inner hash with 56 bytes at the end. These cases should run against each available compression implementation, because a count of 2 now reaches it from the padding as well.

@@ -7,10 +7,12 @@
 
 #include "crypto/sha256_impl.h"
 
-// Input passes through init, zero or more updates and then final, which pads inside the context,
-// so another message needs init again. Between calls fewer than 64 bytes wait in the block buffer.
-// HMAC runs two such contexts, both keyed at init, and passes the inner digest to the outer one at
-// the end. The hash switch forwards each call by the algorithm stored at init.
+// Streamed input passes through init, zero or more updates and then final, which leaves the digest
+// in the state, so another message needs init again. Between calls fewer than 64 bytes wait in the
+// block buffer. A message that is complete from the start needs no context. Both ways end in
+// sha256_finish, the one place that pads.
+// HMAC runs two contexts, both keyed at init, and ends the outer message with the inner digest.
+// The hash switch forwards each call by the algorithm stored at init.
 static const uint32_t H256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
@@ -27,6 +29,31 @@
 // n whole blocks through the implementation chosen for this process.
 static void sha256_blocks(uint32_t st[8], const uint8_t *p, uint64_t n) {
   qm_sha256_impl_get()->blocks(st, p, n, K256);
+}
+
+// Ends a message: pads its last bytes, compresses them into st and writes the digest to out.
+// tail starts with the rest bytes (0 to 63) that no whole block has taken; the padding goes behind
+// them. total is the length of the whole message in bytes, rest included. The used part of tail is
+// wiped.
+static void sha256_finish(uint32_t st[8], uint8_t tail[128], uint64_t rest, uint64_t total,
+                          uint8_t out[32]) {
+  uint64_t bits = total * 8;
+  // The 0x80 byte and the 8-byte length need 9 bytes. With rest = 55 they just fit into one block;
+  // from 56 on the ending takes two.
+  uint64_t end = rest < 56 ? 64 : 128;
+  tail[rest] = 0x80;
+  memset(tail + rest + 1, 0, end - 8 - (rest + 1));
+  for (int i = 0; i < 8; i++)
+    tail[end - 8 + i] = (uint8_t)(bits >> (56 - 8 * i));
+  // Both blocks of a long ending go in one call.
+  sha256_blocks(st, tail, end / 64);
+  for (int i = 0; i < 8; i++) {
+    out[4 * i] = (uint8_t)(st[i] >> 24);
+    out[4 * i + 1] = (uint8_t)(st[i] >> 16);
+    out[4 * i + 2] = (uint8_t)(st[i] >> 8);
+    out[4 * i + 3] = (uint8_t)st[i];
+  }
+  qm_crypto_wipe(tail, end);
 }
 
 void qm_sha256_init(qm_sha256_ctx *c) {
@@ -59,8 +86,8 @@
     in += n & ~(uint64_t)63;
     n &= 63;
   }
-  // The buffer is empty here, so the tail starts at offset 0. It is under 64 bytes, which leaves
-  // final room for the 0x80 byte.
+  // The buffer is empty here, so the tail starts at offset 0. It is under 64 bytes, which is what
+  // sha256_finish expects from final.
   if (n) {
     memcpy(c->block, in, n);
     c->used = n;
@@ -68,40 +95,43 @@
 }
 
 void qm_sha256_final(qm_sha256_ctx *c, uint8_t out[32]) {
-  // Padding is written straight into the block, so total still counts message bytes only.
-  uint64_t bits = c->total * 8;
-  c->block[c->used++] = 0x80;
-  // The length needs bytes 56 to 63. After 55 buffered bytes used is 56 and one block is enough;
-  // after 56 it is 57, and the length moves to a further block.
-  if (c->used > 56) {
-    memset(c->block + c->used, 0, 64 - c->used);
-    sha256_blocks(c->state, c->block, 1);
-    c->used = 0;
-  }
-  memset(c->block + c->used, 0, 56 - c->used);
-  for (int i = 0; i < 8; i++)
-    c->block[56 + i] = (uint8_t)(bits >> (56 - 8 * i));
-  sha256_blocks(c->state, c->block, 1);
+  // The block buffer has no room for a two-block ending, so the padding is done in a copy.
+  uint8_t tail[128];
+  memcpy(tail, c->block, c->used);
+  sha256_finish(c->state, tail, c->used, c->total, out);
   c->used = 0;
-  for (int i = 0; i < 8; i++) {
-    out[4 * i] = (uint8_t)(c->state[i] >> 24);
-    out[4 * i + 1] = (uint8_t)(c->state[i] >> 16);
-    out[4 * i + 2] = (uint8_t)(c->state[i] >> 8);
-    out[4 * i + 3] = (uint8_t)c->state[i];
-  }
 }
 
 void qm_sha256(const void *p, uint64_t n, uint8_t out[32]) {
-  qm_sha256_ctx c;
-  qm_sha256_init(&c);
-  qm_sha256_update(&c, p, n);
-  qm_sha256_final(&c, out);
-  // final leaves the state and the last block in the context.
-  qm_crypto_wipe(&c, sizeof c);
+  const uint8_t *in = (const uint8_t *)p;
+  uint64_t rest = n & 63;
+  uint32_t st[8];
+  uint8_t tail[128];
+  memcpy(st, H256, sizeof H256);
+  // With n = 150 two blocks are compressed in place and 22 bytes go to the tail.
+  if (n >= 64)
+    sha256_blocks(st, in, n / 64);
+  if (rest)
+    memcpy(tail, in + (n - rest), rest);
+  sha256_finish(st, tail, rest, n, out);
+  // sha256_finish wipes the tail, but leaves the state.
+  qm_crypto_wipe(st, sizeof st);
+}
+
+// Starts c with the key block kb xored with x. The pad fills one whole block, so it is compressed
+// straight into the state: 64 bytes count as taken and none are buffered.
+static void hmac256_start(qm_sha256_ctx *c, const uint8_t kb[64], uint8_t x) {
+  uint8_t pad[64];
+  for (int i = 0; i < 64; i++)
+    pad[i] = (uint8_t)(kb[i] ^ x);
+  qm_sha256_init(c);
+  sha256_blocks(c->state, pad, 1);
+  c->total = 64;
+  qm_crypto_wipe(pad, sizeof pad);
 }
 
 void qm_hmac256_init(qm_hmac256_ctx *c, const void *key, uint64_t klen) {
-  uint8_t kb[64], pad[64];
+  uint8_t kb[64];
   memset(kb, 0, sizeof kb);
   // A 64-byte key is used as it is; a longer one becomes its 32-byte digest followed by 32 zeros.
   if (klen <= 64) {
@@ -110,18 +140,10 @@
   } else {
     qm_sha256(key, klen, kb);
   }
-  for (int i = 0; i < 64; i++)
-    pad[i] = kb[i] ^ 0x36;
-  // Each pad fills one whole block, so both contexts have absorbed the key and it is not needed
-  // again.
-  qm_sha256_init(&c->inner);
-  qm_sha256_update(&c->inner, pad, 64);
-  for (int i = 0; i < 64; i++)
-    pad[i] = kb[i] ^ 0x5c;
-  qm_sha256_init(&c->outer);
-  qm_sha256_update(&c->outer, pad, 64);
+  // Both contexts absorb the key here, and it is not needed again.
+  hmac256_start(&c->inner, kb, 0x36);
+  hmac256_start(&c->outer, kb, 0x5c);
   qm_crypto_wipe(kb, sizeof kb);
-  qm_crypto_wipe(pad, sizeof pad);
 }
 
 void qm_hmac256_update(qm_hmac256_ctx *c, const void *p, uint64_t n) {
@@ -129,11 +151,11 @@
 }
 
 void qm_hmac256_final(qm_hmac256_ctx *c, uint8_t out[32]) {
-  uint8_t d[32];
-  qm_sha256_final(&c->inner, d);
-  qm_sha256_update(&c->outer, d, 32);
-  qm_sha256_final(&c->outer, out);
-  qm_crypto_wipe(d, sizeof d);
+  // The outer message is its 64-byte pad and the inner digest, so the digest is all that is left
+  // to pad. sha256_finish wipes it with the tail.
+  uint8_t tail[128];
+  qm_sha256_final(&c->inner, tail);
+  sha256_finish(c->outer.state, tail, 32, c->outer.total + 32, out);
 }
 
 void qm_hash_init(qm_hash_ctx *c, int32_t alg) {
